While a new defeater is being drawn, a pointer position near the end of the 32-bit range raises "Integer overflow" and leaves the drawing state half changed. Later moves may then fail too, or the challenged rectangle may grow from the wrong corner. A failed release of the challenging rectangle leaves a half-drawn defeater behind for good. A failed press marks the previous, finished defeater as unfinished.

The error should still be raised. After a failed move, the drag should carry on from its last good position. After a failed release of the challenging rectangle, the next press should start afresh. After a failed press, finished defeaters should stay finished.

The drawing handlers mix two kinds of work: calculations that can throw, and changes to the editor's own fields and overlay. rectFigure adds 1 to the right and bottom sides with addChecked, so a side at 2147483647 throws ZorvexError("Integer overflow"). The DiagramEdit operations also promise to throw when a sum leaves 32 bits, and to change nothing in that case. The handlers make no such promise, because they update their state before the call that may fail.

TrackChallengingRect shows this most plainly. It erases the old band, stores the new point in LastPointerPoint_, and only then builds the new band. Take a press at (10, 20) followed by a move to (2147483647, 40). The draw throws, but LastPointerPoint_ already holds the bad point. The next move, to (60, 70), first has to build the old band from that point in order to erase it, so it throws as well. Every further move of the drag does the same, although the pointer is back at an ordinary place.

TrackChallengedRect has a quieter version of the fault. challengedRectTo decides which side is fixed by comparing the rectangle with LastChallengedPoint_, so that point must be a corner of the current rectangle. The handler stores the new point before setChallengedRect has accepted the new rectangle. If that call refuses, the point and the rectangle no longer belong together.

Suppose the press is at (100, 100) and the drag reaches (50, 60), which gives the rectangle (50, 60, 100, 100). A move to x = 2147483600 at the same y asks for sides 100 and 2147483600, whose sum is over the 32-bit limit, so the centre calculation in setChallengedRect probably refuses it. LastChallengedPoint_.x is then 2147483600 while Left is still 50. On a move to (80, 80), the comparison fails and 50 becomes the fixed x, so the rectangle runs from 50 to 80 horizontally. It should run from 80 to 100, because the press was at 100. With the point stored only after setChallengedRect succeeds, it is still (50, 60), Left matches it, and the fixed x is 100.

The release in FinishChallengingRect sets gesture_ to None as its first action. If setChallengingRect or rectFigure then throws, the pending defeater is incomplete but no gesture is running. The clean-up in StartChallengingRect requires gesture_ to be ChallengingRect, so the next press skips it, creates another defeater and overwrites PendingDefeater_. The half-drawn one stays counted in the diagram. If gesture_ is reset only once the rectangle is accepted, a failed release ends in the same state as a press that never got its release, which that clean-up already handles.

StartChallengingRect has its own gap. It clears PendingDefeaterComplete_ before beginDefeater, so when beginDefeater throws, the number of a finished defeater is left with a flag saying it is unfinished. I want the flag cleared after the creation succeeds. When the clean-up has just destroyed a half-drawn defeater, PendingDefeater_ should also be emptied and the gesture ended, otherwise a refused press leaves the number of a defeater that no longer exists. On that path the cleared overlay reaches the window with the next publishOverlay call.

The general approach is to work out every figure and make the diagram change first, and only then touch fields and overlay. I prefer this to catching the error and restoring the old values, since each handler would need its own list of things to restore. I also do not want to clamp the coordinates or swallow the exception: the checked arithmetic exists so that an overflow is reported, and a clamped rectangle would silently differ from what the user drew.

The guide figure needs some care, because guideFigure reads the pending defeater's line from the diagram. Once setChallengedRect has run, the old line can no longer be obtained from there. So moveGuideFigureTo and TrackChallengedRect have to take the old line and diamond before the change and erase those copies afterwards. These two handlers then stop calling eraseGuideFigure, but it is a declared member of ArgumentEditor, so I leave it in place. If setChallengedRect refuses, the guide figure simply remains in the overlay.

In an ordinary drag the same figures are erased and drawn and publishOverlay runs at the same points, so the window sees no difference. One thing still has to be checked: after a failed release, gesture_ stays at ChallengingRect, and the pointer routing probably forwards moves to TrackChallengingRect only while a button is held. That is no new situation, since a lost release leaves the same state.

Tests should use 2147483647 for a coordinate, because rectFigure then throws whatever the edit layer does. One should make a refused move in each drag and check that the overlay and the last point are unchanged and that the next ordinary move gives the right rectangle. Another should refuse the challenging release, press again, and check that DefeaterCount has not grown. Where beginDefeater refuses a press, PendingDefeaterComplete should still be true for a defeater finished before it.

@@ -46,9 +46,12 @@
       *PendingDefeater_ == diagram_.DefeaterCount() - 1) {
     diagram_.destroyLastDefeater();
     overlay_.clear();
+    PendingDefeater_.reset();
+    gesture_ = Gesture::None;
   }
+  // A refused press throws here: a defeater finished before stays complete.
+  PendingDefeater_ = edit_.beginDefeater({x, y});
   PendingDefeaterComplete_ = false;
-  PendingDefeater_ = edit_.beginDefeater({x, y});
   LastPointerPoint_ = {x, y};
   gesture_ = Gesture::ChallengingRect;
   publishOverlay();
@@ -57,21 +60,28 @@
 void ArgumentEditor::TrackChallengingRect(int32_t x, int32_t y) {
   if (gesture_ != Gesture::ChallengingRect) return;
   const Point corner{pendingDefeater().ChallengingRect.Left, pendingDefeater().ChallengingRect.Top};
-  overlay_.erase(rectFigure(spanned(corner, LastPointerPoint_), true));
+  // Both bands are worked out first: a point too far out throws here, and
+  // the band shown and LastPointerPoint_ still belong together.
+  const OverlayFigure shown = rectFigure(spanned(corner, LastPointerPoint_), true);
+  const OverlayFigure band = rectFigure(spanned(corner, {x, y}), true);
+  overlay_.erase(shown);
   LastPointerPoint_ = {x, y};
-  overlay_.draw(rectFigure(spanned(corner, LastPointerPoint_), true));
+  overlay_.draw(band);
   publishOverlay();
 }
 
 void ArgumentEditor::FinishChallengingRect(int32_t x, int32_t y) {
   if (gesture_ != Gesture::ChallengingRect) return;
-  gesture_ = Gesture::None;
   const Rect& pressed = pendingDefeater().ChallengingRect;
   const Rect r = spanned({pressed.Left, pressed.Top}, {x, y});
+  const OverlayFigure outline = rectFigure(r, false);
   edit_.setChallengingRect(*PendingDefeater_, r);
+  // The gesture ends only now: a refused rectangle counts as a release that
+  // never came, and the next press clears the half-drawn defeater away.
+  gesture_ = Gesture::None;
   // The solid rectangle replaces the rubber band wherever the band last was.
   overlay_.clearInverting();
-  overlay_.draw(rectFigure(r, false));
+  overlay_.draw(outline);
   drawGuideFigure();
   publishOverlay();
   EnterAddChallengedRectMode();
@@ -80,8 +90,12 @@
 // The challenged rectangle shrunk to the pointer, and the guide figure moved
 // after it: the dotted line from the challenging rectangle and the diamond.
 void ArgumentEditor::moveGuideFigureTo(int32_t x, int32_t y) {
-  eraseGuideFigure();
+  // The figure shown is read before the change and erased after it, so a
+  // refused point leaves it on the screen.
+  const auto [line, diamond] = guideFigure();
   edit_.setChallengedRect(*PendingDefeater_, {x, y, x, y});
+  overlay_.erase(line);
+  overlay_.erase(diamond);
   drawGuideFigure();
 }
 
@@ -101,6 +115,8 @@
 
 // The side that last followed the pointer moves; the other is the press
 // point. Crossing the fixed side swaps their roles, keeping Left <= Right.
+// LastChallengedPoint_ has to be a corner of the rectangle as it stands now:
+// comparing with it tells which side is fixed.
 Rect ArgumentEditor::challengedRectTo(int32_t x, int32_t y) const {
   const Rect& r = diagram_.defeater(*PendingDefeater_).ChallengedRect;
   const int32_t fixedX = r.Left == LastChallengedPoint_.x ? r.Right : r.Left;
@@ -110,13 +126,19 @@
 
 void ArgumentEditor::TrackChallengedRect(int32_t x, int32_t y) {
   if (gesture_ != Gesture::ChallengedRect) return;
-  overlay_.erase(rectFigure(pendingDefeater().ChallengedRect, true));
+  // Whatever can throw comes first: a refused move leaves the rectangle, its
+  // last corner and the figures shown as they were.
   const Rect r = challengedRectTo(x, y);
+  const OverlayFigure shown = rectFigure(pendingDefeater().ChallengedRect, true);
+  const OverlayFigure band = rectFigure(r, true);
+  const auto [line, diamond] = guideFigure();
+  edit_.setChallengedRect(*PendingDefeater_, r);
   LastChallengedPoint_ = {x, y};
-  eraseGuideFigure();
-  edit_.setChallengedRect(*PendingDefeater_, r);
+  overlay_.erase(shown);
+  overlay_.erase(line);
+  overlay_.erase(diamond);
   drawGuideFigure();
-  overlay_.draw(rectFigure(r, true));
+  overlay_.draw(band);
   publishOverlay();
 }
 
